The file probe tests check two things: escaping for the terminal, and ProbeProgram. They have no checks for the other answers the probe gives: whether bytes are UTF-8, what a path leads to for a reader, whether files can be made in a folder, and what host is used when a caller names none. A mistake there would pass this test program unnoticed. Please cover these answers, including links, pipes, a device and missing rights, and show that a binfmt handler does not change the verdict on things that are not runnable files. The probe itself must stay as it is.

The opening comment says that the file checks two things, the escaping of raw bytes and ProbeProgram. The header behind it, platform/core/FileProbe.h, declares more than that: IsUtf8, ProbePath with five PathState values, FolderWritable, and ThisHost, which describes the current process. These answers need checks beside the existing ones, because all of them depend on the same small facts about bytes, file kinds and rights.

I considered a separate test file for the path functions. ProbePath and ProbeProgram answer two versions of the same question, though: what a reader finds, and what the system finds when asked to run the file. Asking both about the same path shows the contrast better than two distant tests would. Other tests in the program may already touch some of these functions, which is worth checking, but that would not make the side-by-side comparison redundant.

I start with the text functions. The present loop compares EscapeForTerminal with an expected text and stops there. The expected texts have two further properties that follow from the header: they are well-formed UTF-8, and they contain no control that still needs escaping. So I also pass each expected text to IsUtf8 and run it through EscapeForTerminal a second time.

As an example, the bytes "86\r99" give "86\\x0D99", and today that equality is all the loop checks for them. With the new loop, IsUtf8 must also accept "86\\x0D99", and a second pass must return it unchanged. An escaper that began to double its own backslashes would pass the first comparison and fail on the second pass.

IsUtf8 also needs direct cases, because escaped output only ever gives it acceptable text. For the accepted side I take the first and last characters of each multi-byte length, such as "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four bytes. Off-by-one mistakes in a decoder tend to sit at these ends. I add the empty text and a text with NUL, ESC, CR and DEL, since controls are still valid UTF-8.

For the refused side I want IsUtf8 and EscapeNonUtf8 to agree. The bytes "\xE2\x82\xC3\xA9" are a cut three-byte character followed by a complete two-byte one. IsUtf8 must say false, and EscapeNonUtf8 must give "\\xE2\\x82\xC3\xA9": the two cut bytes are written out and the character after them survives. A decoder that skips three bytes after seeing 0xE2 would damage that following character. I keep to plainly broken inputs, where the header's wording leaves no doubt about the result.

For paths, one table gives each name two expected states. A plain text file without execute permission is Readable to ProbePath and NotExecutable to ProbeProgram, while an executable shell script is Readable and Runnable. A folder is Folder in both, and a name that does not exist is Missing in both. I include a path that continues through a regular file, because nothing can be there either.

Symbolic links belong in the same table. The header describes both enums in terms of what a path leads to, so a link to the script should give the script's answers and a link to a folder should give Folder. A link whose target does not exist leads nowhere, and that makes it Missing. An implementation that examined the link itself would fail on all three.

The pipe needs some care. I create it with mode 0700, so its owner has every right and only its kind can explain NotRegular. If it lacked execute permission, a wrong order of checks could show up as NotExecutable and blur the cause. The table also expects an empty fault in every row, since the header gives fault a meaning only for BadInterpreter and UnknownFormat, and neither state occurs there.

Unreadable depends on permission bits, and root passes those checks regardless of mode. I therefore put the rights cases in their own test, which returns early when geteuid() is 0. The same file goes from Readable to Unreadable with only the write right, and back to Readable with only the read right. Then its folder loses all rights and the answer becomes Missing, as the header says for a folder that cannot be searched. The folder gets its rights back at the end so that the temporary folder can be cleaned up.

ThisHost reads the environment, so I avoid fixed expectations about the machine. Its searchPath must equal what std::getenv returns for PATH, or be nullopt when PATH is unset. For the one-argument ProbeProgram I compare both state and fault with the two-argument call given ThisHost(). One file is an env script, whose answer can depend on the PATH, and the other starts with "MZ\x90", whose answer can depend on the binfmt folder. I do not change the environment in the test, because that could affect other tests in the same process.

The binfmt test currently asks about a single program in each configuration. I add three questions whose answers must be the same in all of them: /dev/null is NotRegular, the temporary folder is Folder, and a file with the same bytes but no execute permission is NotExecutable. Under the row with an enabled handler, the original program is Runnable while these three keep their states. That shows the handler matters only once a path is a regular file that this process may run.

FolderWritable gets a short sequence on one folder: false before it exists, true once it has been created, false when only the read and search rights remain, and true again with full rights. The read-only step is left out for root for the same reason as above. I leave the combination of write without search alone, since it needs a closer look at what the function promises, and the sequence already ties the answer to the folder's own write right.

The remaining changes are small. The test needs sys/stat.h for mkfifo and cstdlib for std::getenv, and the opening comment has to name the functions it now covers, because "two things" would no longer be true. None of the existing expectations changes, and the probe's own code is untouched. If one of the new checks failed, I would take it as a disagreement between the header and the implementation and look into that before touching the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks two things: the escaping of raw bytes before they are shown in a terminal, and
- * ProbeProgram, which judges whether a file could start as a program before anything is spawned.
+ * Checks what the probe tells of texts, paths and programs: IsUtf8 and the escaping of raw bytes
+ * before they are shown in a terminal; ProbePath and FolderWritable, which tell what a path leads
+ * to and whether files can be made in a folder; and ProbeProgram with its default ThisHost, which
+ * judges whether a file could start as a program before anything is spawned.
  * ProbeProgram takes a path and a ProgramHost (a binfmt_misc folder and a search PATH). It returns
  * a ProgramState and a fault text that says why the system would refuse the file. Each test builds
  * its own scripts, interpreters and binfmt folders in a fresh temporary folder, so files elsewhere
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,9 +52,46 @@
   };
   // The failure message shows the expected text, not the raw bytes, so no control reaches the
   // terminal that shows the test output.
-  for (const Case& c : cases) EXPECT_EQ(qm::EscapeForTerminal(c.bytes), c.escaped) << c.escaped;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::EscapeForTerminal(c.bytes), c.escaped) << c.escaped;
+    // Nothing is left to escape: the text is UTF-8, and a second pass keeps it as it is.
+    EXPECT_TRUE(qm::IsUtf8(c.escaped)) << c.escaped;
+    EXPECT_EQ(qm::EscapeForTerminal(c.escaped), c.escaped) << c.escaped;
+  }
   // Paths are only kept to UTF-8: their controls are theirs.
   EXPECT_EQ(qm::EscapeNonUtf8("a\x1B\r\xC2\x9B\xE9"), "a\x1B\r\xC2\x9B\\xE9");
+}
+
+// IsUtf8 and EscapeNonUtf8 agree: what the first takes, the second keeps byte for byte, and what
+// the first refuses, the second changes only where the bytes are broken.
+TEST(IsUtf8, TakesWellFormedTextAndRefusesBrokenCharacters) {
+  const std::pair<const char*, std::string> wellFormed[] = {
+      {"empty", ""},
+      {"ASCII with controls", std::string("a\0\x1B\r\x7F", 5)},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, bytes] : wellFormed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(qm::IsUtf8(bytes));
+    EXPECT_EQ(qm::EscapeNonUtf8(bytes), bytes);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes, escaped;
+  } broken[] = {
+      {"a lone continuation byte", "a\x80z", "a\\x80z"},
+      {"a byte that starts no character", "\xFF", "\\xFF"},
+      {"a character cut by the end", "ok\xF0\x9F\x93", "ok\\xF0\\x9F\\x93"},
+      {"a character cut by the next one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"an overlong slash", "\xC0\xAF/", "\\xC0\\xAF/"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qm::IsUtf8(c.bytes));
+    EXPECT_EQ(qm::EscapeNonUtf8(c.bytes), c.escaped);
+  }
 }
 
 // Each case writes one file, sets its mode, and compares both the state and the exact fault text.
@@ -157,6 +198,63 @@
   EXPECT_EQ(qm::ProbeProgram(dir).state, qm::ProgramState::Folder);
 }
 
+// The same paths put to both probes: ProbePath tells what a reader finds, ProbeProgram what the
+// system finds when asked to run it. Both follow links.
+TEST(ProbePath, TellsAReaderWhatProbeProgramTellsARunner) {
+  const std::string dir = qmtest::MakeTempDir("qm_probe");
+  fs::create_directories(dir + "folder");
+  std::ofstream(dir + "notes") << "exit 0\n";
+  std::ofstream(dir + "script") << "#!/bin/sh\n";
+  fs::permissions(dir + "script", fs::perms::owner_all);
+  // The owner has every right on the pipe, so only its kind can make it NotRegular.
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0700), 0);
+  fs::create_symlink(dir + "script", dir + "script link");
+  fs::create_symlink(dir + "folder", dir + "folder link");
+  fs::create_symlink(dir + "gone", dir + "dangling link");
+  const qm::ProgramHost host{dir + "no_binfmt", dir + "bin"};
+  struct Case {
+    const char* name;
+    qm::PathState asFile;
+    qm::ProgramState asProgram;
+  } cases[] = {
+      {"gone", qm::PathState::Missing, qm::ProgramState::Missing},
+      {"notes/inside", qm::PathState::Missing, qm::ProgramState::Missing},
+      {"dangling link", qm::PathState::Missing, qm::ProgramState::Missing},
+      {"folder", qm::PathState::Folder, qm::ProgramState::Folder},
+      {"folder link", qm::PathState::Folder, qm::ProgramState::Folder},
+      {"pipe", qm::PathState::NotRegular, qm::ProgramState::NotRegular},
+      {"notes", qm::PathState::Readable, qm::ProgramState::NotExecutable},
+      {"script", qm::PathState::Readable, qm::ProgramState::Runnable},
+      {"script link", qm::PathState::Readable, qm::ProgramState::Runnable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qm::ProbePath(dir + c.name), c.asFile);
+    const qm::ProgramProbe probe = qm::ProbeProgram(dir + c.name, host);
+    EXPECT_EQ(probe.state, c.asProgram);
+    EXPECT_EQ(probe.fault, "");
+  }
+}
+
+// The right to read makes a regular file Readable, and a closed folder hides what it holds.
+TEST(ProbePath, RightsDecideWhatCanBeReadAndReached) {
+  // Root reads and searches everything, whatever the mode.
+  if (geteuid() == 0) return;
+  const std::string dir = qmtest::MakeTempDir("qm_probe");
+  fs::create_directories(dir + "closed");
+  const std::string notes = dir + "closed/notes";
+  std::ofstream(notes) << "exit 0\n";
+  EXPECT_EQ(qm::ProbePath(notes), qm::PathState::Readable);
+  fs::permissions(notes, fs::perms::owner_write);
+  EXPECT_EQ(qm::ProbePath(notes), qm::PathState::Unreadable);
+  fs::permissions(notes, fs::perms::owner_read);
+  EXPECT_EQ(qm::ProbePath(notes), qm::PathState::Readable);
+  fs::permissions(dir + "closed", fs::perms::none);
+  EXPECT_EQ(qm::ProbePath(notes), qm::PathState::Missing);
+  // Full rights again, so the temporary folder can be removed.
+  fs::permissions(dir + "closed", fs::perms::owner_all);
+}
+
 // env looks for its program on the PATH the loader inherits; an entry relative to the
 // loader's working folder leaves the answer open.
 TEST(ProbeProgram, EnvSearchesThePathTheProgramGets) {
@@ -186,6 +284,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qm::ProbeProgram(script, {dir + "no_binfmt", c.searchPath}).state, c.state);
+  }
+}
+
+// ThisHost carries this process's PATH, and ProbeProgram uses it when no host is given.
+TEST(ThisHost, HasThePathOfThisProcessAndIsTheDefault) {
+  const qm::ProgramHost host = qm::ThisHost();
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(host.searchPath, path ? std::optional<std::string>(path) : std::nullopt);
+  // One file whose answer can rest on the PATH, and one whose answer can rest on binfmt_misc. The
+  // answers depend on the machine, so the two calls are only compared with each other.
+  const std::string program = qmtest::MakeTempDir("qm_probe") + "loader";
+  for (const char* content : {"#!/usr/bin/env qm-no-such-tool\n", "MZ\x90"}) {
+    std::ofstream(program) << content;
+    fs::permissions(program, fs::perms::owner_all);
+    const qm::ProgramProbe byDefault = qm::ProbeProgram(program);
+    const qm::ProgramProbe byHost = qm::ProbeProgram(program, host);
+    EXPECT_EQ(byDefault.state, byHost.state);
+    EXPECT_EQ(byDefault.fault, byHost.fault);
   }
 }
 
@@ -227,6 +343,12 @@
     for (const auto& [name, text] : c.entries) std::ofstream(binfmt + "/" + name) << text;
     // The PATH plays no part here, since the file has no #! line.
     EXPECT_EQ(qm::ProbeProgram(program, {binfmt, "/bin"}).state, c.state);
+    // A handler only matters for a regular file this process may run: a device, a folder and a
+    // file without execute permission are judged the same in every case.
+    EXPECT_EQ(qm::ProbeProgram("/dev/null", {binfmt, "/bin"}).state, qm::ProgramState::NotRegular);
+    EXPECT_EQ(qm::ProbeProgram(dir, {binfmt, "/bin"}).state, qm::ProgramState::Folder);
+    std::ofstream(binfmt + ".exe") << "MZ\x90";
+    EXPECT_EQ(qm::ProbeProgram(binfmt + ".exe", {binfmt, "/bin"}).state, qm::ProgramState::NotExecutable);
   }
 }
 
@@ -280,3 +402,17 @@
   fs::permissions(dir + "closed", fs::perms::owner_all);
   fs::permissions(dir + "unlisted", fs::perms::owner_all);
 }
+
+// Making files in a folder takes a folder that exists and the right to write in it.
+TEST(FolderWritable, FollowsTheFolderAndItsRights) {
+  const std::string folder = qmtest::MakeTempDir("qm_probe") + "results";
+  EXPECT_FALSE(qm::FolderWritable(folder));
+  fs::create_directories(folder);
+  EXPECT_TRUE(qm::FolderWritable(folder));
+  // Root writes in every folder whatever its mode.
+  if (geteuid() == 0) return;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(qm::FolderWritable(folder));
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(qm::FolderWritable(folder));
+}
